When the game key test in the submission checks fails, it does not say which altered replay broke or why a replay was refused. If the base replay itself were refused, the comparisons of empty keys could even pass. Failures there should name the alteration and give the refusal reason, and a refused base replay should fail the test. The name cases should also print as readable text instead of raw bytes.

TheGameKeyIgnoresNameDateClaimAndPauses runs two loops over altered replay texts, and both compare only `gameKey`. The loop variables `same` and `other` hold whole replay texts, and nothing is streamed into the expectations. A failure therefore prints the expression and two keys, and leaves the reader to work out whether the name, the date, the score or the pause was responsible. `Check` also returns `accepted` and `reason`, but the present lines discard both.

Discarding them has a second cost. `gameKey` is filled in for an accepted replay and is otherwise empty. Suppose "short.replay" stops being readable: `key` is then "", each variant is probably refused for the same cause, and `EXPECT_EQ("", "")` passes for all four. With the new lines, `ASSERT_TRUE(unchanged.accepted)` stops the test there and prints the reason. In a milder case the base replay is accepted but the text with "score 171" is refused. Today that shows an empty string against 64 hex digits. Afterwards it also shows "another score: " followed by the reason from `Check`.

I give each altered text a short label in a small struct local to the test, because the label has to travel with the text. Streaming the text itself would need no struct, but it would dump a whole replay into the log and still leave the reader to find the altered field. Splitting the cases into separate tests would also name them, but it would repeat the fixture and the base key each time. The base check is an ASSERT because no comparison after it means anything without a real key, while the variants use EXPECT so that one run reports every broken one.

For the variants that must keep the key, expecting `accepted` asks for nothing that a passing run does not already have: a key equal to the base replay's non-empty key comes only from an accepted replay. For the two that must change the key, I keep `EXPECT_NE` and add just the label. A refused variant satisfies that comparison with its empty key, so acceptance would be a new demand there. Moving "50 press right" to 60 might put it after the next event, which `Replay::Parse` refuses as clocks out of order. That depends on the fixture and still has to be checked before anyone expects acceptance.

The parameterised name test has a similar problem. `NameCase` has no printer, so googletest falls back to a byte dump when it shows the parameter, and the streamed `GetParam().name` adds nothing visible for an empty name. A `PrintTo` beside the struct, found by argument-dependent lookup, makes the empty case read `"" (refused)` and the first valid one `"trund" (allowed)`. If the build registers tests under their parameter values, their displayed names will probably change too. The quotes matter, since they make an empty name visible. The expectation in `FollowTheNameBox` stays as it is.

@@ -32,6 +32,11 @@
     const char* name;
     bool allowed;
 };
+
+// How googletest shows a case, in place of its bytes; the quotes make an empty name visible.
+void PrintTo(const NameCase& nameCase, std::ostream* out) {
+    *out << '"' << nameCase.name << '"' << (nameCase.allowed ? " (allowed)" : " (refused)");
+}
 
 class SubmissionCheckNames : public testing::TestWithParam<NameCase> {};
 
@@ -70,13 +75,31 @@
 
 TEST(SubmissionCheck, TheGameKeyIgnoresNameDateClaimAndPauses) {
     const std::string original = Fixture("short.replay");
-    const std::string key = SubmissionCheck::Check(original, SubmissionLimits()).gameKey;
-    for (const std::string& same :
-         {Replaced(original, "name trund", "name other"), Replaced(original, "saved 2026-12-17T03:57:25Z", "saved 2027-01-01T00:00:00Z"),
-          Replaced(original, "score 170", "score 171"), Replaced(Replaced(original, "events 26", "events 25"), "840 pause\n", "")})
-        EXPECT_EQ(SubmissionCheck::Check(same, SubmissionLimits()).gameKey, key);
-    for (const std::string& other : {Replaced(original, "seed 4", "seed 5"), Replaced(original, "50 press right", "60 press right")})
-        EXPECT_NE(SubmissionCheck::Check(other, SubmissionLimits()).gameKey, key);
+    const SubmissionCheck::Result unchanged = SubmissionCheck::Check(original, SubmissionLimits());
+    // A refused replay has an empty key, which would compare equal to any other refused one's.
+    ASSERT_TRUE(unchanged.accepted) << unchanged.reason;
+
+    struct Variant {
+        const char* change;  // what differs from the original, for messages
+        std::string bytes;
+    };
+    const Variant sameGame[] = {
+        {"another name", Replaced(original, "name trund", "name other")},
+        {"another date", Replaced(original, "saved 2026-12-17T03:57:25Z", "saved 2027-01-01T00:00:00Z")},
+        {"another score", Replaced(original, "score 170", "score 171")},
+        {"one pause fewer", Replaced(Replaced(original, "events 26", "events 25"), "840 pause\n", "")},
+    };
+    for (const Variant& variant : sameGame) {
+        const SubmissionCheck::Result result = SubmissionCheck::Check(variant.bytes, SubmissionLimits());
+        EXPECT_TRUE(result.accepted) << variant.change << ": " << result.reason;
+        EXPECT_EQ(result.gameKey, unchanged.gameKey) << variant.change;
+    }
+    const Variant otherGames[] = {
+        {"another seed", Replaced(original, "seed 4", "seed 5")},
+        {"a later key press", Replaced(original, "50 press right", "60 press right")},
+    };
+    for (const Variant& variant : otherGames)
+        EXPECT_NE(SubmissionCheck::Check(variant.bytes, SubmissionLimits()).gameKey, unchanged.gameKey) << variant.change;
 }
 
 }  // namespace
